The workstation tests map only one drive letter per run, and most of them never confirm that the mapping was made. A check that M: answers "error 3" would pass even if the workstation's own N: mapping had failed.

Please have these single-letter tests confirm their mappings in the event record. Also cover three more cases:
- two letters on two volumes in one run
- two letters that lead to the same server directory in one run
- two workstations that each have a server of their own, where a file of the same name must stay separate

These are ordinary setups, and mixed-up mappings there should fail a test.

Each test that maps a drive writes its batch file out by hand: `@ECHO OFF`, a `PCTEST MAP` line, then the commands that use the drive, all joined with `\r\n` in one string passed to `run_batch`. The calls I am about to change throw away what `run_batch` returns, which is the event record. They look only at the screen or at a file in the server folder, so they never ask directly whether the mapping was made.

This matters most at the end of the shared-server test. The second workstation maps N: to `SYS:\ORVAN`, tries to type `M:REPLY.TXT`, and the test expects "error 3". If the N: mapping failed there, M: would still be missing and "error 3" would still appear. The check is meant to show that a workstation with a mapping of its own does not get the other's M:, but it would also pass on a workstation with no mapping at all.

There is also a coverage gap. The runs I am changing map a single letter each, so they could not notice a shell that keeps only the latest mapping or that answers one letter with another letter's volume. The kernel keeps a directory handle and a drive slot per letter, so two letters at once is a state the program is built for. The opposite of the shared-server case is missing too: two workstations with separate server folders, where a write on one must not turn up on the other.

I will add a member, `run_mapped`, to the workstation helper. It takes the drives as letters with their server directories and the commands as a list. It builds the batch text, runs it through `run_batch`, checks the event record for each mapping and returns the screen. With the check inside the helper, a test that maps this way cannot forget it. I could have pasted an event check after each batch instead, but that would repeat the directory twice per test and add to strings that are already hard to read.

The drives are a `std::map` from letter to directory, so the mappings are made in letter order and a letter can appear only once per call. That suits these tests, because none of them depends on the order of two mappings. A test that needs another order, a second mapping of one letter or a plain DOS command between the `PCTEST` calls can still write its lines for `run_batch`, which I leave as it is.

Take the free-space test as an example. Today it passes `@ECHO OFF`, then `C:\KIT\PCTEST MAP N VOL1:\ORVAN`, `C:\KIT\PCTEST FREE N` and `C:\KIT\PCTEST TYPE N:DATA1\ORVAN.DAT`. With the drive `N` on `VOL1:\ORVAN` and the two commands, `run_mapped` produces the same four lines in the same order, so the PC does the same work. The difference is that the event record must now contain `netware map N: VOL1:\ORVAN` followed by a newline, while the existing checks for "free FFFF" and "data 1" still apply to the returned screen.

For the last step of the shared-server test, suppose the N: mapping is refused and leaves no event. At present the screen shows "error 3" for M: and the test passes. With `run_mapped`, the missing `netware map N: SYS:\ORVAN` line fails the test and prints both the expected line and the events. I will also type `N:DATA0\REPLY.TXT` in the same run and expect "from the second", so the test shows that N: reaches the very file that M: cannot.

The three new cases use only answers that follow from the server folder and from how a single mapping behaves. With M: on `SYS:\ORVAN` and N: on `VOL1:\ORVAN`, the menu file must read "old menu" and the VOL1 data file "data 1", while free space must answer "free 0008 " for M: and "free FFFF" for N:. With M: on `SYS:\ORVAN\DATA0` and N: on `SYS:\ORVAN`, a file written through M: must be in the server folder on the host and must read back through N:. I check the host file as well, so the case does not rest on the screen alone.

For separate servers, both workstations write `SHARED.TXT` into `SYS:\ORVAN\DATA0` with different texts, and each then reads it back in a later run. Using the same name on both sides is deliberate: if the two folders were one, the second write would replace the first text and the first workstation would read "from the second". Because each run starts from a fresh boot, the drive has to be mapped again before reading, and `run_mapped` does that as part of every call.

The one assumption I make is that the event repeats the directory as it was given to `MAP`, for VOL1 and for deeper directories too. The shell probably writes the event the same way whatever the volume, but that should be confirmed by running the suite. The checks already on these runs all stay, and the helper reads the screen through the same `screen()` call, so nothing that is verified today gets weaker.

@@ -32,6 +32,21 @@
         EXPECT_EQ(r.status, 0) << line << "\n" << r.err << r.out;
         return read_file(m.path("events"));
     }
+    // Maps the drives (letter -> server directory), then gives PCTEST each of the commands, all in
+    // one run; returns the screen at its end. The event record must name each mapping.
+    std::string run_mapped(const std::map<std::string, std::string>& drives,
+                           const std::vector<std::string>& commands) {
+        const std::string pctest = "C:\\KIT\\PCTEST ";
+        std::string lines = "@ECHO OFF\r\n";
+        for (const auto& [letter, directory] : drives) lines += pctest + "MAP " + letter + " " + directory + "\r\n";
+        for (const std::string& command : commands) lines += pctest + command + "\r\n";
+        std::string events = run_batch(lines);
+        for (const auto& [letter, directory] : drives) {
+            std::string mapped = "netware map " + letter + ": " + directory + "\n";
+            EXPECT_NE(events.find(mapped), std::string::npos) << mapped << "is not in\n" << events;
+        }
+        return screen();
+    }
     std::string screen() { return orvanpc({"screen"}, m.folder()).out; }
 };
 
@@ -61,11 +76,38 @@
 
 TEST(Workstation, AVolumeThatAnswersFreeSpaceAsAnInvalidDrive) {
     Workstation pc;
-    pc.run_batch("@ECHO OFF\r\nC:\\KIT\\PCTEST MAP N VOL1:\\ORVAN\r\nC:\\KIT\\PCTEST FREE N\r\n"
-                 "C:\\KIT\\PCTEST TYPE N:DATA1\\ORVAN.DAT\r\n");
-    std::string screen = pc.screen();
+    std::string screen = pc.run_mapped({{"N", "VOL1:\\ORVAN"}}, {"FREE N", "TYPE N:DATA1\\ORVAN.DAT"});
     EXPECT_TRUE(holds(screen, "free FFFF")) << screen;
     EXPECT_TRUE(holds(screen, "data 1")) << screen;
+}
+
+TEST(Workstation, TwoLettersInOneRunEachReachTheirOwnVolume) {
+    Workstation pc;
+    std::string screen = pc.run_mapped({{"M", "SYS:\\ORVAN"}, {"N", "VOL1:\\ORVAN"}},
+                                       {"TYPE M:ORVMENU$.QX2", "TYPE N:DATA1\\ORVAN.DAT", "FREE M", "FREE N"});
+    EXPECT_TRUE(holds(screen, "old menu")) << screen;
+    EXPECT_TRUE(holds(screen, "data 1")) << screen;
+    EXPECT_TRUE(holds(screen, "free 0008 ")) << screen;
+    EXPECT_TRUE(holds(screen, "free FFFF")) << screen;
+}
+
+TEST(Workstation, TwoLettersToOneDirectorySeeOneFile) {
+    Workstation pc;
+    std::string screen = pc.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}, {"N", "SYS:\\ORVAN"}},
+                                       {"WRITE M:SHARED.TXT through M", "TYPE N:DATA0\\SHARED.TXT"});
+    EXPECT_EQ(read_file(pc.m.path("server/SYS/ORVAN/DATA0/SHARED.TXT")), "through M");
+    EXPECT_TRUE(holds(screen, "through M")) << screen;
+}
+
+TEST(Workstation, WorkstationsWithServersOfTheirOwnShareNoFile) {
+    Workstation first, second;
+    first.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"WRITE M:SHARED.TXT from the first"});
+    second.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"WRITE M:SHARED.TXT from the second"});
+
+    std::string screen = first.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"TYPE M:SHARED.TXT"});
+    EXPECT_TRUE(holds(screen, "from the first")) << screen;
+    screen = second.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"TYPE M:SHARED.TXT"});
+    EXPECT_TRUE(holds(screen, "from the second")) << screen;
 }
 
 TEST(Workstation, TwoWorkstationsOnOneServerFolderSeeOneServer) {
@@ -73,19 +115,18 @@
     write_server(net / "server");
     Workstation first(net / "server"), second(net / "server");
 
-    first.run_batch("@ECHO OFF\r\nC:\\KIT\\PCTEST MAP M SYS:\\ORVAN\\DATA0\r\n"
-                    "C:\\KIT\\PCTEST WRITE M:SHARED.TXT from the first\r\n");
+    first.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"WRITE M:SHARED.TXT from the first"});
     EXPECT_EQ(read_file(net / "server/SYS/ORVAN/DATA0/SHARED.TXT"), "from the first");
 
     // the second maps another letter to the same directory, and sees the first one's file
-    second.run_batch("@ECHO OFF\r\nC:\\KIT\\PCTEST MAP N SYS:\\ORVAN\r\n"
-                     "C:\\KIT\\PCTEST TYPE N:DATA0\\SHARED.TXT\r\n"
-                     "C:\\KIT\\PCTEST WRITE N:\\ORVAN\\DATA0\\REPLY.TXT from the second\r\n");
+    second.run_mapped({{"N", "SYS:\\ORVAN"}},
+                      {"TYPE N:DATA0\\SHARED.TXT", "WRITE N:\\ORVAN\\DATA0\\REPLY.TXT from the second"});
     EXPECT_TRUE(holds(second.screen(), "from the first")) << second.screen();
 
-    first.run_batch("@ECHO OFF\r\nC:\\KIT\\PCTEST MAP M SYS:\\ORVAN\\DATA0\r\nC:\\KIT\\PCTEST TYPE M:REPLY.TXT\r\n");
+    first.run_mapped({{"M", "SYS:\\ORVAN\\DATA0"}}, {"TYPE M:REPLY.TXT"});
     EXPECT_TRUE(holds(first.screen(), "from the second")) << first.screen();
-    // each workstation keeps its own mappings: the second has no M:
-    second.run_batch("@ECHO OFF\r\nC:\\KIT\\PCTEST MAP N SYS:\\ORVAN\r\nC:\\KIT\\PCTEST TYPE M:REPLY.TXT\r\n");
+    // each workstation keeps its own mappings: the second has no M:, though its N: reaches the file
+    second.run_mapped({{"N", "SYS:\\ORVAN"}}, {"TYPE M:REPLY.TXT", "TYPE N:DATA0\\REPLY.TXT"});
+    EXPECT_TRUE(holds(second.screen(), "from the second")) << second.screen();
     EXPECT_TRUE(holds(second.screen(), "error 3")) << second.screen();
 }
